`main` mixes process set-up with answering command lines that need no conversion and with choosing the output name. The answers cover an unknown option, `--help`, `--version` and a missing file name, and each one ends the program with its own cast. The order of these checks and the naming rule matter to users, yet both are hard to pick out among the set-up code. Please make each of these two decisions readable by itself, so that `main` reads as a short sequence of steps. Every message, the stream it goes to, the exit status and the chosen output name must stay as they are.

After parsing the command line, `main` goes through four checks in a row: an unknown option, `help`, `version` and an empty `names`. Each one prints something and returns its own `static_cast<int>(ExitStatus::...)`. Directly below, `main` allocates the `RunState` and works out the output name in a three-way if/else chain that assigns to `run->output_name`. Nothing here is wrong in its results. The trouble is that two separate decisions, whether there is anything to convert and what the output is called, are spelled out inside a function whose own job is to set up the process and start the conversion.

The first decision has an order that must survive. The unknown option is tested before `help`, so a line with both is refused and does not print the help text. The empty `names` test comes last, because `--help` or `--version` alone has no names and must still succeed. As the code stands, that order is only implied by four blocks in the middle of `main`. I want it in one function whose comment says what it answers.

I call that function `answer_without_conversion`. It takes the parsed `CommandLine` and the `Console`, and returns `std::optional<ExitStatus>`: a status when the command line is fully answered, and `std::nullopt` when there is a file to convert. The converter's own interface already hands out `ExitStatus` values and leaves it to the entry point to turn them into a process status. Returning the enum keeps the helper in line with that, and `main` does the cast for all four cases in one place.

There are two simpler return types that I reject. A plain `ExitStatus` has no value that means "carry on", and adding one would change an enum that belongs to another header. A plain `int` with -1 for "carry on" would work, but it throws away the type and relies on a magic number. With the optional I have to remember that `ExitStatus::Success` is 0: the condition in `main` must test whether the optional holds a value, not what the value is. `if (const auto answered = ...)` does exactly that, so `--help` still ends the program with 0 and does not fall through to `line.names[0]` on an empty vector.

The second decision becomes `output_name_for`, which takes the `CommandLine` and returns a `std::string`. It has the same three cases in the same order: a second name wins, then an input equal to `STANDARD_STREAM_NAME` gives the same name back, and otherwise `derive_output_name` is asked. Early returns suit this better than a chain of assignments, because each case then states its result directly. The function reads `line.names[0]`, so it needs at least one name. Its comment says so, and `main` only calls it after `answer_without_conversion` has returned nothing, which rules out an empty `names`.

Some examples show that the results hold. For the single name `tune.psg`, the present chain takes its last branch, and `derive_output_name` gives `tune.wav`; the new function reaches its last return with the same argument and gives the same name. For the single name `-`, the present code copies `run->input_name` into `run->output_name`, so both are `-`; the new function returns `line.names[0]`, which is also `-`. With `-` followed by `out.wav`, both versions choose `out.wav`, because the count of names is tested first.

The streams need care, because the cases differ. An unknown option is reported on a `Console` whose `fd` is `STDERR_FILENO`, followed by `message::USAGE` on that same console. An empty command line prints `message::USAGE` on the ordinary `console` instead, although it also returns `ExitStatus::Usage`. It is tempting to send both to standard error while the code moves, but that would change what a script sees. I therefore keep the difference and pass `console` in, so that the helper does not build its own.

I leave the check on `wav_to_stdout && line.stems` in `main`. It also concerns the command line, but it depends on the chosen output name, and the flag `wav_to_stdout` is computed right there from `run->output_name`. Pulling it into `answer_without_conversion` would mean choosing the name before the run exists, or choosing it twice. That would be a larger rearrangement than the problem calls for.

Both helpers belong in the unnamed namespace next to `locale_is_utf8`, since only this file needs them. That namespace stands before `main`, whose `using namespace tonemill;` is local to its body, so the helpers would have to qualify nearly every name. I move the directive to file scope, just above the unnamed namespace, and take it out of `main`. In a source file that holds only the entry point this affects no other file. The existing helpers probably need nothing from it, and they are not affected as long as none of their names clash with one in `tonemill`. The only new header is `<optional>`.

The rest of the sequence in `main` keeps its order. `locale_is_utf8` is still called before any answer is printed, the `RunState` is still allocated only when there is a file to convert, and `run->input_name` is still set from the first name before the output name is chosen.

Tests of the program should pin the exit status and the stream together. No arguments should give status 2 with the usage line on standard output, while an unknown option should give status 2 with both of its lines on standard error. An unknown option together with `--help` should give the refusal, and `--help` alone should give 0, which also guards the test on the optional. For names, one ordinary input, a lone `-` and an explicit second name cover the three returns of `output_name_for`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include "converter/command_line.hpp"
 #include "converter/converter.hpp"
 #include "converter/interrupt.hpp"
+
+using namespace tonemill;
 
 namespace {
 
@@ -38,10 +41,42 @@
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
+// Answers a command line that needs no conversion: an unknown option, --help, --version or no
+// name at all, in that order. Returns the exit status, or nothing when there is a file to convert.
+std::optional<ExitStatus> answer_without_conversion(const CommandLine& line, const Console& console) {
+    if (!line.unknown_option.empty()) {
+        const Console errors{.fd = STDERR_FILENO};
+        console_text(errors, "Unknown option: ");
+        console_line(errors, line.unknown_option);
+        console_line(errors, message::USAGE);
+        return ExitStatus::Usage;
+    }
+    if (line.help) {
+        console_text(console, help_text());
+        return ExitStatus::Success;
+    }
+    if (line.version) {
+        console_line(console, std::string("tonemill ") + TONEMILL_VERSION);
+        return ExitStatus::Success;
+    }
+    if (line.names.empty()) {
+        console_line(console, message::USAGE);
+        return ExitStatus::Usage;
+    }
+    return std::nullopt;
+}
+
+// The output name for a command line that holds at least one name.
+std::string output_name_for(const CommandLine& line) {
+    if (line.names.size() >= 2) return line.names[1];
+    // From standard input to standard output.
+    if (line.names[0] == STANDARD_STREAM_NAME) return line.names[0];
+    return derive_output_name(line.names[0]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace tonemill;
     const bool stdout_was_closed = keep_standard_descriptors_open();
     // A reader that goes away must show up as a failed write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -54,35 +89,11 @@
     Console console;
     console.utf8 = locale_is_utf8();
     const auto line = parse_command_line(std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
-    if (!line.unknown_option.empty()) {
-        const Console errors{.fd = STDERR_FILENO};
-        console_text(errors, "Unknown option: ");
-        console_line(errors, line.unknown_option);
-        console_line(errors, message::USAGE);
-        return static_cast<int>(ExitStatus::Usage);
-    }
-    if (line.help) {
-        console_text(console, help_text());
-        return static_cast<int>(ExitStatus::Success);
-    }
-    if (line.version) {
-        console_line(console, std::string("tonemill ") + TONEMILL_VERSION);
-        return static_cast<int>(ExitStatus::Success);
-    }
-    if (line.names.empty()) {
-        console_line(console, message::USAGE);
-        return static_cast<int>(ExitStatus::Usage);
-    }
+    if (const auto answered = answer_without_conversion(line, console)) return static_cast<int>(*answered);
 
     auto run = std::make_unique_for_overwrite<RunState>();
     run->input_name = line.names[0];
-    if (line.names.size() >= 2) {
-        run->output_name = line.names[1];
-    } else if (run->input_name == STANDARD_STREAM_NAME) {
-        run->output_name = run->input_name;  // from standard input to standard output
-    } else {
-        run->output_name = derive_output_name(run->input_name);
-    }
+    run->output_name = output_name_for(line);
     const bool wav_to_stdout = run->output_name == STANDARD_STREAM_NAME && !line.info;
     if (wav_to_stdout && line.stems) {
         const Console errors{.fd = STDERR_FILENO};
